The layout preview dialog is harder to read than its job warrants. Each sheet button's caption and index sit in one place, while its object name is worked out from the index in another. The Закрыть button repeats the same creation steps. ExecuteShow mixes drawing a sheet with placing the window, and showSheet tests for an empty list twice. Please simplify this so that each button is described in one place and each step can be read on its own. Captions, object names, button order, drawn sheets, the returned result, window placement and index clamping must stay exactly as they are.

The dialog works, so this is purely about structure. The constructor keeps an array of caption and index pairs, loops over it, and then derives the object name with `Index == 0 ? "Outside" : "Inside"`. One button is therefore described by two separate pieces of code. The ternary also gives the name `Inside` to any index other than 0, so the loop looks general but is only correct for exactly two entries.

The loop has a second cost. Because it uses structured bindings, the lambda needs the init-capture `Index = Index`, and that needs a two-line comment about C++20. All of this serves two buttons whose indexes are the constants 0 and 1. Below the loop, the Закрыть button goes through the same steps of creating a `QPushButton`, connecting it and adding it to `Buttons`, written out a second time.

I replace both with one local lambda, `AddButton`, which creates the button, sets its object name, adds it to the row and returns it. Each call site then connects the returned button to its own action: `showSheet(0)`, `showSheet(1)` or `QDialog::accept`. Caption, object name and index of a sheet button now stand in one statement, and the capture workaround disappears together with its comment. I consider adding the object name as a third field of the table, but a table with a loop for two fixed rows is still longer than two direct calls.

`AddButton` has an empty default for the name. The Закрыть button has no object name today, and calling `setObjectName` with an empty string on a new button leaves it that way. The creation order also matters, since Qt derives tab order and the automatic default button from it. The buttons are still created as Обложка, Внутренние, Закрыть, with the stretch added between the last two, so neither the keyboard behaviour nor the layout of the row moves.

In `ExecuteShow`, the loop body computes a size, builds a white bitmap, draws into it, records failure and copies the result out. I move that into a file-local function, `DrawSheetImage`, so that the loop only says that every sheet is drawn and stored. It returns the image and takes `Complete` by reference. Returning a bool and filling an image slot already placed in `FSheets` is the obvious alternative, but the `TBitmap32` constructor can raise `EBitmapTooLarge`, and an empty entry would then remain in the list. With `push_back` of a returned image, a sheet that throws adds no entry, just as now.

The failure handling deserves care. The present line is `Complete = DrawSheetPreview(...) && Complete`, and its comment explains that the call has to come before the `&&`, or else later sheets would be skipped after a failure. Writing `if (!DrawSheetPreview(...)) Complete = false;` has the same effect without depending on operand order. If sheet 0 fails and sheet 1 succeeds, both forms draw both sheets and return false. `Error` is passed to each call exactly as before.

The two pairs of `std::max` calls are component-wise maxima of sizes, which is what `QSize::expandedTo` computes. A design size of 0x0 becomes 1x1 under the present lines and under the new ones, and a size of 1000x0 becomes 1000x1 in both cases. The guarantee that a sheet with an empty design size still gets a bitmap and a slot in the list therefore holds, and I keep a comment that says so.

The window placement becomes a second file-local function, `PlaceOverOwner`. It returns early when there is no parent widget or the parent is not visible, and otherwise resizes and then centres. The order of those two calls has to stay, because the centring uses the dialog's `rect()` after the resize. A dialog of 640x480 over a visible owner becomes 800x600, and one of 900x500 becomes 900x600, as today. It can be a free function because `parentWidget`, `resize` and `move` are public members of `QWidget`, so the class declaration in the header needs no new member.

`showSheet` currently asks `FSheets.empty()` in two conditional expressions, once for the index and once for the image. I handle the empty list first, with `FShown` set to 0 and a null image passed to the view, and then return. The remaining two lines can assume at least one sheet. That also makes it plain why `std::clamp` is safe: its upper bound `sheetCount() - 1` would be -1 for an empty list, which is below the lower bound of 0.

With two sheets, `showSheet(7)` sets `FShown` to 1 under both the present and the new lines, and `showSheet(-1)` sets it to 0. The export test already calls `showSheet(7)`, so an index past the end is something the program relies on, and it must keep landing on the last sheet. With no sheets, any index gives `FShown` equal to 0 and a blank view, before and after.

No caller has to change, since the signatures of `ExecuteShow` and `showSheet` stay as they are. What a test should pin down is mostly the wiring that I rewrite: clicking the button named `Inside` gives `shownSheet()` equal to 1, and clicking `Outside` gives 0. A test of a project without sheets, where `ExecuteShow` returns true and `sheetCount()` is 0, would cover the early return in `showSheet`.

@@ -41,6 +41,29 @@
   QImage FImage;
 };
 
+namespace {
+
+// Draws one sheet on white and returns it; Complete becomes false when the sheet could not be drawn.
+QImage DrawSheetImage(TGR32_CoreProject& Project, int Sheet, bool& Complete, QString* Error) {
+  // The size is at least 1x1, so a sheet with an empty design size still gets a bitmap and a
+  // slot in the list.
+  const QSize Size = SheetDesignSize(Project, Sheet).expandedTo(QSize(1, 1));
+  TBitmap32 Bitmap(Size.width(), Size.height());
+  Bitmap.Clear(clWhite32);
+  if (!DrawSheetPreview(Project, Sheet, Bitmap, false, Error)) Complete = false;
+  return Bitmap.ToImage();
+}
+
+// Enlarges Dialog to at least 800x600 and centres it on its owner, only while the owner is visible.
+void PlaceOverOwner(QWidget& Dialog) {
+  const QWidget* Owner = Dialog.parentWidget();
+  if (!Owner || !Owner->isVisible()) return;
+  Dialog.resize(Dialog.size().expandedTo(QSize(800, 600)));
+  Dialog.move(Owner->frameGeometry().center() - Dialog.rect().center());
+}
+
+}  // namespace
+
 TWPreview::TWPreview(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint), FView(new SheetView(this)) {
   setObjectName(QStringLiteral("TWPreview"));
@@ -49,19 +72,18 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FView, 1);
   auto* Buttons = new QHBoxLayout();
-  const std::pair<QString, int> Sheets[] = {{QStringLiteral("Обложка"), 0}, {QStringLiteral("Внутренние"), 1}};
-  for (const auto& [Caption, Index] : Sheets) {
+  const auto AddButton = [this, Buttons](const QString& Caption, const QString& Name = QString()) {
     auto* Button = new QPushButton(Caption, this);
-    Button->setObjectName(Index == 0 ? QStringLiteral("Outside") : QStringLiteral("Inside"));
-    // The init-capture copies the binding, because structured bindings cannot be captured by name
-    // before C++20.
-    connect(Button, &QPushButton::clicked, this, [this, Index = Index] { showSheet(Index); });
+    Button->setObjectName(Name);
     Buttons->addWidget(Button);
-  }
+    return Button;
+  };
+  connect(AddButton(QStringLiteral("Обложка"), QStringLiteral("Outside")), &QPushButton::clicked, this,
+          [this] { showSheet(0); });
+  connect(AddButton(QStringLiteral("Внутренние"), QStringLiteral("Inside")), &QPushButton::clicked, this,
+          [this] { showSheet(1); });
   Buttons->addStretch();
-  auto* Close = new QPushButton(QStringLiteral("Закрыть"), this);
-  connect(Close, &QPushButton::clicked, this, &QDialog::accept);
-  Buttons->addWidget(Close);
+  connect(AddButton(QStringLiteral("Закрыть")), &QPushButton::clicked, this, &QDialog::accept);
   Layout->addLayout(Buttons);
 }
 
@@ -69,32 +91,25 @@
   FSheets.clear();
   bool Complete = true;
   for (int Sheet = 0; Sheet < SheetCount(Project); ++Sheet) {
-    const QSize Size = SheetDesignSize(Project, Sheet);
-    // The size is at least 1x1, so a sheet with an empty design size still gets a bitmap and a
-    // slot in the list.
-    TBitmap32 Bitmap(std::max(1, Size.width()), std::max(1, Size.height()));
-    Bitmap.Clear(clWhite32);
-    // DrawSheetPreview is called before the &&, so every sheet is drawn even after an earlier one
-    // failed; Complete only records that a failure happened.
-    Complete = DrawSheetPreview(Project, Sheet, Bitmap, false, Error) && Complete;
-    FSheets.push_back(Bitmap.ToImage());
+    // Every sheet is drawn, even after an earlier one failed.
+    FSheets.push_back(DrawSheetImage(Project, Sheet, Complete, Error));
   }
   showSheet(0);
-  // The dialog is enlarged to at least 800x600 and centred on the owner only while the owner is
-  // visible.
-  if (QWidget* Owner = parentWidget(); Owner && Owner->isVisible()) {
-    resize(std::max(width(), 800), std::max(height(), 600));
-    move(Owner->frameGeometry().center() - rect().center());
-  }
+  PlaceOverOwner(*this);
   show();
   return Complete;
 }
 
 void TWPreview::showSheet(int Index) {
-  // The index is clamped: with two sheets, 5 shows sheet 1 and -1 shows sheet 0. An empty list
-  // shows a blank view.
-  FShown = FSheets.empty() ? 0 : std::clamp(Index, 0, sheetCount() - 1);
-  FView->setImage(FSheets.empty() ? QImage() : FSheets[std::size_t(FShown)]);
+  // An empty list shows a blank view.
+  if (FSheets.empty()) {
+    FShown = 0;
+    FView->setImage(QImage());
+    return;
+  }
+  // The index is clamped: with two sheets, 5 shows sheet 1 and -1 shows sheet 0.
+  FShown = std::clamp(Index, 0, sheetCount() - 1);
+  FView->setImage(FSheets[std::size_t(FShown)]);
 }
 
 }  // namespace velmino
